When decodeToFloat needs more frames of a WAV sample than its head holds, it reads and converts the entire file again, even if the caller wants only a short stretch of a long recording. That wastes time and memory. While the file is still the one that was loaded, please read just the frames asked for, and use the head in memory for its part where it holds the file's exact values, as packed samples already do. The values must stay the same. A file that has changed or cannot supply the frames should be handled as it is today, including the error texts.

The last part of decodeToFloat serves samples that have no store entry. It calls readWav with sample.name and throws the reader's text when that fails. readWav reads and converts the whole file, every channel of it, whatever count is. The sample analysis passes its own count to decodeToFloat, so a partial request is a real case, and for a long recording most of the converted samples are then useless.

The store path just above behaves better. It checks whether every channel of the head is marked exact. If so, it takes those frames from memory and starts decoding at the block that holds the first frame after them. The WAV path has no such step, although an exact head of a WAV file reads back as the file's own values in the same way.

SampleData already carries what a direct read needs: dataOffset, channelCount, bitsPerSample and isFloat describe where the payload starts and how its frames are laid out. For a WAV sample, stampA and stampB hold the size and modification time of the file. So I can compute the byte range of the missing frames without parsing the file again, and I can tell whether the file is still the one those facts describe.

The obvious alternative is to give readWav a frame limit. That changes a declaration other code uses, and it would still parse the file to find an offset that the sample already knows. It would also start at frame 0 and ignore the head. A separate helper, readWavFrames, placed in front of the existing readWav call keeps the old path whole as the fallback.

The facts in the sample are only trustworthy while the file is unchanged. Before it reads any audio, readWavFrames therefore compares detail::fileStamp with the two stamps. It also asks wavHeaderInfo for the channel count, because a wrong count would misplace every frame. The header check is cheap, since it looks at the first 4096 bytes only. A file whose format chunk lies further in reports 0 channels there and simply takes the old route.

One narrow difference remains. If a file is rewritten with the same size, the same modification second and the same channel count, the direct read cannot tell it from the loaded one. The result may then combine the old head with the new remainder, whereas readWav would return the new contents throughout. The stamps are the identity the sample itself keeps, so I accept that limit.

Take a stereo 16-bit file of 10,000,000 frames with its payload at offset 44, an exact head of 48,000 frames, and a request for 100,000. Today readWav produces 20,000,000 floats, which is 80,000,000 bytes, to deliver 100,000 frames per channel. With the new lines takeExactHead supplies 48,000 frames. The remaining 52,000 fit in one read of 208,000 bytes, starting at 44 + 48,000 * 4, which is 192,044.

Now take a mono 24-bit file with a head that is not exact and a request for 200,000 frames. The head was scaled to its own peak, so its values may differ slightly from the file's, and takeExactHead returns 0. The loop then reads from the first frame in pieces of 65,536 frames: three full ones and a last one of 3,392 frames, or 10,176 bytes. Reading in pieces matters because readBytesAt returns a buffer of its own, and one buffer for a long request would sit beside the float result at full size.

The head logic moves out of the store path into takeExactHead, so both paths apply the same rule: the result must have as many channels as the file, and each stored channel must be exact. For the store path the condition, the number of frames kept and the readFrames calls are what they are now. I prefer one function to a second copy of the condition, because a copy that drifted would put imprecise head values into a result meant to have full precision.

Turning interleaved bytes into separate channels is something decodeRaw already does, including skipping a null output pointer. I move that loop into deinterleave and call it from both places. decodeRaw keeps its size check in front of the call, and the arguments that reach interleavedToFloat are the same as before. The WAV path uses the null pointers too: when the file has more channels than the result, the extra outputs stay null and are skipped.

The opposite case, a result with more channels than the file, gives zeros, because readWavFrames resizes every channel to count with 0.0f before filling the ones the file has. The head is not used then, since the channel counts differ. I make this resize only after checking that the file's size has room for count frames behind dataOffset, so no memory is claimed for frames the file cannot hold.

A read can still fail halfway, for example on a device error. The channels are partly filled by then, and the fallback must not inherit those values. readWavFrames therefore clears every channel before it returns false. After that readWav runs as it does today: either it succeeds on its own terms or its text is thrown as std::runtime_error. A missing file never gets that far, because fileStamp returns empty and the old path reports the error.

For integer files I rely on the conversion rule of interleavedToFloat, which is documented to give the value readSampleValue gives. For float files it passes the samples on as they are. The WAV reader probably does the same, since its header includes the same conversion functions, but I still have to check that it does not treat NaN or infinity specially.

Tests should compare the short path with the first frames of a full readWav for 16, 24 and 32-bit integers and for float, with exact and scaled heads. Useful counts are one frame past the head and one frame past a 65,536-frame piece. Another case should change the file's size after loading and expect the result of readWav on the new file. A deleted file should still throw the reader's text, and existing store tests should cover the shared head and raw-block code.

@@ -1,5 +1,6 @@
 #include "sampler/BlockDecoder.h"
 
+#include "platform/FileHelpers.h"
 #include "platform/ProcessServices.h"
 #include "platform/WideLoops.h"
 
@@ -55,6 +56,18 @@
 
 namespace
 {
+// Interleaved frames as a file or a raw block holds them, to float, channel by channel, into outputs[c] (one pointer
+// per channel, each with room for the frames; a null pointer skips that channel).
+void deinterleave(const std::uint8_t* bytes, std::size_t frames, std::size_t channels, std::int32_t bitsPerSample,
+                  bool isFloat, float* const* outputs)
+{
+    const std::size_t bytesPerSample = static_cast<std::size_t>(bitsPerSample / 8);
+    const std::size_t frameBytes = bytesPerSample * channels;
+    for (std::size_t c = 0; c < channels; ++c)
+        if (float* out = outputs[c]; out != nullptr)
+            interleavedToFloat(bytes + c * bytesPerSample, frameBytes, bitsPerSample, isFloat, frames, out);
+}
+
 // Decoded integers as float, times the power of two `scale`: the integer rounded to single precision (exact up to
 // 24 bits) and then scaled exactly, which is the float of the integer's exact scaled value at every width.
 HALVEK_WIDE_LOOPS void toFloat(const FLAC__int32* in, int count, float scale, float* out)
@@ -168,14 +181,7 @@
     const std::size_t frameBytes = bytesPerSample * channels;
     if (block.size() != static_cast<std::size_t>(frames) * frameBytes)
         return false;
-    for (std::size_t c = 0; c < channels; ++c)
-    {
-        float* out = outputs[c];
-        if (out == nullptr)
-            continue;
-        interleavedToFloat(block.data() + c * bytesPerSample, frameBytes, entry.bitsPerSample, entry.isFloat,
-                           static_cast<std::size_t>(frames), out);
-    }
+    deinterleave(block.data(), static_cast<std::size_t>(frames), channels, entry.bitsPerSample, entry.isFloat, outputs);
     return true;
 }
 
@@ -232,6 +238,80 @@
     return metadata && frame && ! failed && framesWritten == expectedFrames;
 }
 
+namespace
+{
+// Frames read from a WAV file at a time: the bytes waiting for conversion stay few beside the result.
+constexpr std::size_t wavPieceFrames = 65536;
+
+// Starts `out` with the head's frames, at most `count`, and returns how many it took. Only a head that holds all the
+// file's channels on the file's own grid reads back as the file's values; of any other head it takes none.
+std::size_t takeExactHead(const SampleData& sample, std::size_t fileChannels, std::size_t count,
+                          std::vector<std::vector<float>>& out)
+{
+    const bool headIsFile =
+        out.size() == fileChannels && std::all_of(sample.channels.begin(), sample.channels.end(),
+                                                  [](const StoredAudio& c) { return c.exact; });
+    const std::size_t kept = headIsFile ? std::min(count, static_cast<std::size_t>(sample.channels[0].frames)) : 0;
+    for (std::size_t c = 0; c < out.size(); ++c)
+    {
+        out[c].resize(kept);
+        sample.channels[c].readFrames(0, static_cast<std::int32_t>(kept), out[c].data());
+    }
+    return kept;
+}
+
+// The first `count` frames of a WAV sample, those after an exact head read from their place in the file and no
+// others. Channels the file does not have are silent. False, with the channels of `out` empty, when the file is no
+// longer the one the sample was loaded from or does not give the frames.
+bool readWavFrames(const SampleData& sample, std::size_t count, std::vector<std::vector<float>>& out)
+{
+    const std::int32_t bits = sample.bitsPerSample;
+    const bool knownFormat = bits == 32 || (! sample.isFloat && (bits == 16 || bits == 24));
+    if (! knownFormat || sample.channelCount < 1 || sample.dataOffset <= 0)
+        return false;
+
+    // The sample's facts describe the file only while it is the same one.
+    const auto stamp = detail::fileStamp(sample.name);
+    if (! stamp || stamp->size != sample.stampA || stamp->modified != sample.stampB)
+        return false;
+    if (wavHeaderInfo(sample.name).first != sample.channelCount)
+        return false;
+
+    // Nothing is allocated for frames that the file has no room for.
+    const auto channels = static_cast<std::size_t>(sample.channelCount);
+    const std::size_t frameBytes = channels * static_cast<std::size_t>(bits / 8);
+    const auto payload = static_cast<std::uint64_t>(sample.dataOffset);
+    if (stamp->size < payload || (stamp->size - payload) / frameBytes < count)
+        return false;
+
+    const detail::FileHandle file(detail::openFile(sample.name, "rb"));
+    if (file == nullptr)
+        return false;
+
+    std::size_t done = takeExactHead(sample, channels, count, out);
+    for (auto& channel : out)
+        channel.resize(count, 0.0f);
+    std::vector<float*> outputs(channels, nullptr);
+    while (done < count)
+    {
+        const std::size_t take = std::min(count - done, wavPieceFrames);
+        const auto bytes = detail::readBytesAt(file.get(), payload + done * frameBytes, take * frameBytes);
+        if (! bytes)
+        {
+            for (auto& channel : out)
+                channel.clear();
+            return false;
+        }
+        for (std::size_t c = 0; c < std::min(channels, out.size()); ++c)
+            outputs[c] = out[c].data() + done;
+        deinterleave(reinterpret_cast<const std::uint8_t*>(bytes->data()), take, channels, bits, sample.isFloat,
+                     outputs.data());
+        done += take;
+    }
+    return true;
+}
+} // namespace
+
 std::vector<std::vector<float>> decodeToFloat(const SampleData& sample, std::int32_t maxFrames)
 {
     std::vector<std::vector<float>> out;
@@ -267,14 +347,7 @@
         const auto& entry = *sample.entry;
         const auto channels = static_cast<std::size_t>(entry.channels);
         const auto blockFrames = static_cast<std::size_t>(entry.blockFrames);
-        const bool headIsFile = out.size() == channels && std::all_of(sample.channels.begin(), sample.channels.end(),
-                                                                      [](const StoredAudio& c) { return c.exact; });
-        const std::size_t kept = headIsFile ? std::min(count, static_cast<std::size_t>(sample.channels[0].frames)) : 0;
-        for (std::size_t c = 0; c < out.size(); ++c)
-        {
-            out[c].resize(kept);
-            sample.channels[c].readFrames(0, static_cast<std::int32_t>(kept), out[c].data());
-        }
+        const std::size_t kept = takeExactHead(sample, channels, count, out);
         std::vector<std::vector<float>> scratch(channels, std::vector<float>(blockFrames));
         std::vector<float*> pointers(channels);
         for (std::size_t c = 0; c < channels; ++c)
@@ -302,6 +375,11 @@
         return;
     }
 
+    // A file still as it was loaded gives just the frames asked for; any other is read anew as a whole, and the
+    // reader says what is wrong with it.
+    if (readWavFrames(sample, count, out))
+        return;
+
     std::string error;
     const auto wav = readWav(sample.name, &error);
     if (! wav)
